The instance lock exists to keep a second run of the program out, yet its tests try it with two lock objects inside one process. Nothing checks that a separate process is refused while the lock is held, or that the lock becomes free when the process holding it is killed. Please cover both with a real second process, for the runtime folder and for the fallback in the shared temporary folder, and check that a separate process also refuses a folder others can write. A regression here would let two games run, or block one after a crash.

The header of JCInstanceLock makes two promises that matter to a player. A second instance of the program is kept out, and the kernel releases the lock when the process ends, however it ends. The checks around the places I touch use objects such as holder and other, or first and second, which live in the same test process. They exercise the further promise that two objects in one process exclude each other, but they say little about the first two.

The gap is real because the two situations can come apart. A lock kept in a table inside the process would satisfy holder and other in TheLockGoesWithItsHolder just as well as a kernel lock does, and it would do nothing against a second program. Likewise, the inner scope in that test ends with the destructor of holder, which is an orderly end. A killed process runs no destructor, so that scope does not show what happens after a crash.

What I need is a second process that calls Acquire once, tells the test what it got, and then stays alive with the lock until the test ends it. I put this into a small helper class, OtherProcess, next to ScopedEnv. Its constructor forks, the child writes the Result as one byte into a pipe, and the parent reads that byte. Because the parent waits for the answer, the tests need no sleeps and no polling.

GoogleTest death tests would be the obvious alternative, since they also run a statement in a child. They suit a child that tries and exits, but they wait for the child to end before the test goes on. The test for a killed holder has to call Acquire while the other process is still alive, so a death test cannot express its middle step. One helper that covers both directions is simpler than two mechanisms.

Kill ends the child by SIGKILL and waits for it with waitpid before returning. This choice is deliberate on two counts. It is the hardest end a process can have, so it stands for a crash, and it guarantees that the destructor of the child's own lock object never runs. After waitpid returns, the kernel has closed the child's descriptors, so the next Acquire in the test does not race with the cleanup.

Fork brings one trap that I want written down beside the class. A child shares the open descriptors of its parent, including that of a lock the test already holds. If such a child were still alive when the test let go, the lock could stay held through the child's copy, depending on how Release works. For that reason, the checks made while the test holds a lock use a temporary OtherProcess, which is killed and reaped within the same statement.

The answer needs care as well. Result::kAcquired is the first enumerator, so its value is 0, which is also what an untouched byte would hold. If pipe or fork failed and Found returned a plain Result, the failure could look like a successful Acquire. I therefore return std::optional<Result>, which stays empty unless exactly one byte arrives. An empty optional equals none of the expected values, so a broken setup fails the check instead of passing it.

A child that waits forever would be a nuisance if the test program itself died in the middle. The child therefore calls alarm(60) before it tries for the lock, and the default action of SIGALRM ends it. The same alarm covers an Acquire that hangs: the child dies, the write end of the pipe closes, the parent's read returns 0, and Found is empty. Sixty seconds is far more than one non-blocking try should need.

Take the name "game" with XDG_RUNTIME_DIR set to runtime_. In TheLockGoesWithItsHolder, holder gets kAcquired and other gets kHeldElsewhere today, and both answers come from the same process. With the new check, a forked child also calls Acquire("game"), sends the byte 1, and Found gives kHeldElsewhere. The child is then gone, so the end of the scope still releases the lock, and the last check still expects kAcquired for other.

The crash case runs the other way round, in AKilledProcessLeavesNoLockBehind. The child takes "game" first and Found gives kAcquired, so lock.Acquire in the test gives kHeldElsewhere and IsHeld is false. After Kill, the same call on the same object gives kAcquired. I run this twice, once with the runtime folder set and once with it unset, because in the second case the dead process has also left behind the folder it made. The test must accept that existing folder as the user's own, and comparing the parent of GetPath with runtime_ confirms which folder was used.

The table in OnlyALockSomebodyHoldsRefuses deserves the same question in each of its cases. There, both instances have to arrive at the same lock file independently, and a separate process with the same environment and user is the honest way to ask. I expect kHeldElsewhere from it, just as from second. In AStrangersFolderIsNeverUsed, the folder has been opened to everybody, so another process should get kUnavailable while stranger still holds its lock, which matches what lock gets there.

These expectations follow from the header's contract and from the checks that already stand beside them, so JCInstanceLock itself should need no change. The helper relies on fork, pipe and waitpid, so the file gains three POSIX headers. That adds no new kind of dependency, because ScopedEnv already calls setenv and unsetenv, which are POSIX too. The existing checks keep their expected values, and the one comment about the fallback now says that it holds for this process and for another.

@@ -1,6 +1,9 @@
 #include "engine/platform/JCInstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,47 @@
  private:
   std::string name_;
   std::optional<std::string> previous_;
+};
+
+// Another process that tries for the lock once and then stays, holding what it
+// got, until it is killed; so it never lets go of the lock by itself. It shares
+// the descriptors open here when it starts: kill it before releasing a lock
+// that was held here by then.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // never outlives a test program that died
+      JCInstanceLock lock;
+      const char answer = static_cast<char>(lock.Acquire(name));
+      if (write(ends[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    char answer = 0;
+    if (pid_ > 0 && read(ends[0], &answer, 1) == 1) found_ = static_cast<Result>(answer);
+    close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Ends the process as a crash would, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // What its Acquire answered; empty when no answer came.
+  std::optional<Result> Found() const { return found_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<Result> found_;
 };
 
 // Every test gets its own runtime folder and its own stand-in for the shared
@@ -108,6 +152,7 @@
     JCInstanceLock holder;
     ASSERT_EQ(holder.Acquire("game"), Result::kAcquired);
     EXPECT_EQ(other.Acquire("game"), Result::kHeldElsewhere);
+    EXPECT_EQ(OtherProcess("game").Found(), Result::kHeldElsewhere);
   }
   EXPECT_EQ(other.Acquire("game"), Result::kAcquired);
 }
@@ -117,6 +162,24 @@
   for (const char* name : {"", ".", "..", "a/b", "../escape"}) {
     EXPECT_EQ(lock.Acquire(name), Result::kUnavailable) << name;
     EXPECT_FALSE(lock.IsHeld()) << name;
+  }
+}
+
+// A killed process runs no destructor, yet its lock must go with it, whichever
+// folder the lock file is in. In the shared temporary folder it also leaves
+// behind the user's own folder, which the next instance has to accept.
+TEST_F(InstanceLockTest, AKilledProcessLeavesNoLockBehind) {
+  for (const bool runtimeSet : {true, false}) {
+    const char* what = runtimeSet ? "runtime folder" : "shared temporary folder";
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeSet ? runtime_.c_str() : nullptr);
+    JCInstanceLock lock;
+    OtherProcess other("game");
+    ASSERT_EQ(other.Found(), Result::kAcquired) << what;
+    EXPECT_EQ(lock.Acquire("game"), Result::kHeldElsewhere) << what;
+    EXPECT_FALSE(lock.IsHeld()) << what;
+    other.Kill();
+    EXPECT_EQ(lock.Acquire("game"), Result::kAcquired) << what;
+    EXPECT_EQ(fs::path(lock.GetPath()).parent_path() == runtime_, runtimeSet) << what;
   }
 }
 
@@ -169,8 +232,10 @@
       EXPECT_EQ(own.parent_path(), shared_) << c.what;
       EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all) << c.what;
     }
-    // The fallback still keeps a second instance out.
+    // The fallback still keeps a second instance out, in this process and in
+    // another one.
     EXPECT_EQ(second.Acquire("game"), Result::kHeldElsewhere) << c.what;
+    EXPECT_EQ(OtherProcess("game").Found(), Result::kHeldElsewhere) << c.what;
   }
 }
 
@@ -188,6 +253,8 @@
   JCInstanceLock lock;
   EXPECT_EQ(lock.Acquire("game"), Result::kUnavailable);
   EXPECT_FALSE(lock.IsHeld());
+  // Another process does not take the folder for its own either.
+  EXPECT_EQ(OtherProcess("game").Found(), Result::kUnavailable);
   stranger.Release();
   EXPECT_EQ(lock.Acquire("game"), Result::kUnavailable);
 }
